The worker tests do not check that the updaters' lock is held while a run talks to the update server. The existing check that the lock is free at the last report also asks from the thread that makes the report, which proves little on Windows, where a mutex belongs to its thread. I want tests that fail if a run makes a request without the lock, or reports its end while still holding it.

`RecordingReport::Add` looks at the lock in one situation: when `last` is true, it builds a `platform::MachineLock` on `app::kUpdaterLockName` and calls `TryTake` right there. That call runs on whichever thread delivers the report, which is the worker's own thread. On Windows the lock is a named mutex owned by a thread, and a thread that already owns a mutex can take it again without waiting. If the worker still held the lock at its final report, the probe would therefore probably succeed there anyway, and `letGoBeforeTheEnd_` would become true for the wrong reason. Natively the lock is an flock, so a second lock object is refused even on the same thread and the check means what it says.

The other half of the promise has no direct check for a run that meets no other updater. The lock is meant to be taken before an updater touches anything, but `Add` never looks at it for a report that is not the last. A worker that let go too early, say after set-up and before the packages, could still pass the check at the end, because the lock is free by then.

I put the question into one static helper, `UpdaterLockIsFree`, which tries the lock on a short-lived thread and joins it before returning. The temporary `MachineLock` is taken and destroyed on that same thread, as a Windows mutex requires, and the join makes it safe to read `taken` afterwards. `std::async` would carry an `OsError` back to the caller, whereas here such an error ends the test program. I accept that, because no lock test means anything on a machine that cannot create the lock, and `std::thread` is already in use in these tests.

For the time during the run I ask at each web request rather than at each report. The fake server's `onRequest` hook runs before a request is answered, so it sees the moments when the engine is really at work, and it covers both set-up and the package download. Asking in `Add` for every report would need an exception for "waiting", when another updater rightly holds the lock. The new case collects the URLs asked for while the lock was free, so a failure names the request at fault.

Take a run with one package, `a.zip`. If the worker let go before fetching it, `Add` today would still record true at "finished". With the new case, the package's URL lands in `askedWithoutTheLock` and the comparison with an empty list fails. If the worker instead kept the lock through "finished", the present probe on Windows probably yields true, while the helper's thread is refused and yields false. The case also pins the full report sequence and the content of `a.dll`, so it cannot pass because the package was never fetched.

@@ -42,6 +42,13 @@
   std::vector<std::string> Snapshot() {
     std::lock_guard lock(mutex_);
     return posted_;
+  }
+  // Whether another updater could take the lock now. Asked on a thread of its
+  // own: on Windows the thread that holds a mutex can always take it again.
+  static bool UpdaterLockIsFree() {
+    bool taken = false;
+    std::thread([&taken] { taken = platform::MachineLock(app::kUpdaterLockName).TryTake(); }).join();
+    return taken;
   }
   std::vector<std::string> posted_;
   bool letGoBeforeTheEnd_ = false;
@@ -67,7 +74,7 @@
   void Add(std::string s, bool last) {
     // The window closes on the last report and the program ends soon after:
     // by then the run must have let go of the updaters' lock.
-    const bool letGo = last && platform::MachineLock(app::kUpdaterLockName).TryTake();
+    const bool letGo = last && UpdaterLockIsFree();
     std::lock_guard lock(mutex_);
     letGoBeforeTheEnd_ = letGoBeforeTheEnd_ || letGo;
     posted_.push_back(std::move(s));
@@ -205,6 +212,24 @@
   params.serverUrl = "changed after the start";
   EXPECT_EQ(report.WaitForEnd(), (std::vector<std::string>{"connecting", "checking", "current"}));
   worker.join();
+}
+
+// The run holds the updaters' lock whenever it asks the server for something,
+// from set-up to the package, and lets go only for the last report.
+TEST_F(Worker, HoldsTheLockDuringEveryRequest) {
+  UseLocalConfig("<data/>");
+  ServeManifest("<data><ZEPRA><a.dll Version=\"2\" FileName=\"a.zip\"/></ZEPRA></data>");
+  web.Serve(std::string(kServer) + "clientfile/a.zip", testing_support::ZipBuilder().File("a.dll", "A").Bytes());
+  std::vector<std::string> askedWithoutTheLock;
+  web.onRequest = [&](const std::string& url) {
+    if (RecordingReport::UpdaterLockIsFree()) askedWithoutTheLock.push_back(url);
+  };
+  EXPECT_EQ(RunWorker(), (std::vector<std::string>{"connecting", "checking", "updating", "p0/2", "p1/2", "p2/2",
+                                      "finished"}));
+  EXPECT_EQ(ReadAppFile("a.dll"), "A");
+  EXPECT_FALSE(web.requested.empty());
+  EXPECT_EQ(askedWithoutTheLock, std::vector<std::string>{});
+  EXPECT_TRUE(report.letGoBeforeTheEnd_);
 }
 
 // A second updater waits, saying so, until the first lets go, and only then
